Both freshness readers guess at header text they should not trust. In a Cache-Control value, a comma inside a quoted string is taken as the end of a directive, so a max-age that is only part of another directive's quoted argument can be used, or can hide the real one. In a date, a day that its month does not have, such as 31 February, is accepted and silently means a day in March. Quoted strings should count as one piece, a quote left open should swallow the rest, and impossible days should give nothing. Wrong lifetimes keep stale replies.

Both readers have the same duty: a value that does not follow the grammar is ignored, never guessed at. The header of this namespace says so in those words. Each of the two functions breaks that promise in one place, and in both cases the result is a plausible number and not a refusal, so a caller has no way to notice.

In maxAgeSeconds the loop cuts the list with cacheControl.find(','), which takes the next comma wherever it stands. HTTP allows a directive argument to be a quoted string, and such a string may contain commas. The private and no-cache directives use exactly this to carry a list of field names. The plain search therefore turns the inside of an argument into separate directives of its own.

Take the value private="Set-Cookie, max-age=5, X-Id", max-age=60. The present lines cut it into private="Set-Cookie, then max-age=5, then X-Id" and finally max-age=60. The second piece has the name max-age and the value 5, and the first max-age decides, so the answer is 5 seconds. The right answer is 60, because the 5 is only text inside the argument of private.

A shorter variant fails in the other direction. With ext="a, max-age=5", max-age=60 the second piece is max-age=5" and its value is 5 followed by a quote. That does not start with a quote, so it is not unwrapped, and it is not plain digits, so the function gives nothing. The real max-age=60 is never reached. With quoted strings kept whole, the first piece is the complete ext directive, its name does not match, and the loop goes on to 60.

The cure is to find the end of a directive by scanning, not by searching for a comma. The scan moves character by character, and when it meets a double quote it jumps past the matching closing quote. Inside the string a backslash quotes the next character, so an escaped quote must not end it. I keep that rule in a small function of its own, pastQuotedString, because it is the one piece with fiddly index handling: a backslash at the very end steps beyond the text, and the function must then still answer the size of the text.

A quote that never closes needs a decision. I could fall back to cutting at commas, which would keep today's answer of 60 for ext="a, max-age=60. But then nobody can tell whether that max-age belongs to the argument or stands on its own, and choosing one reading is precisely the guessing the header rules out. So an open quote runs to the end of the value and the result is nothing. ResponseCache.cpp tries the Expires header when maxAgeSeconds has no answer, so this refusal leads to the next source of freshness there.

Once the scanner knows where a directive ends, it is also the natural place to split it into name and value. takeDirective returns both, already trimmed, and shortens the list it was given, so the loop in maxAgeSeconds is left with the question it is really about: is this max-age, and is its value usable. The value is optional, because a directive without an equals sign differs from one with an empty value. The former is skipped as before, while max-age= still ends the search with nothing.

For a list without quotes the pieces come out exactly as they do now. The split still happens at the first equals sign, both sides are still trimmed, and a trailing comma still leaves an empty rest that ends the loop. A quoted max-age="60" also reaches the unwrapping line unchanged, since the scanner leaves the quotes in place. I do not unwrap in takeDirective, because only max-age needs it and that line already does it.

In imfFixdateSeconds the weakness is the range check, which accepts any day from 1 to 31 whatever the month. The text Mon, 31 Feb 2025 00:00:00 GMT passes it, and daysFromCivil simply counts on from the start of the month. The result is 1740960000, which is midnight on 3 March 2025. No such February day exists, so the function invents an expiry. With the month's own length as the bound, 31 is greater than 28 and the answer is nothing.

The length belongs beside the month's name, so kMonths becomes a table of Month entries with both, and the loop that finds the month picks up its length as well. A separate array of lengths would work, but two tables that must stay in the same order are easier to get wrong. Another way would be to convert the day count back to a date and compare, but that needs a second piece of calendar arithmetic, which is far more than twelve small numbers.

February depends on the year, so isLeapYear applies the Gregorian rule, the same calendar that the comment on daysFromCivil names. The extra day can only be added once the year is known to be a number, hence after the check that returns nullopt for missing fields. Thu, 29 Feb 2024 stays valid and 29 February 2023 is refused. Of the century years, 2000 keeps its 29th and 1900 does not have one.

I leave two neighbouring rules alone. Second 60 stays admitted for a leap second, as its comment explains. The weekday is still only checked to be one of the known names and is not compared with the date: the date fields alone already name a real instant, whereas 31 February names none. Signatures stay the same as well, so the calls in ResponseCache.cpp and in the fuzz target need no change.

Tests should pin the two quoted examples above at 60, along with a string that contains an escaped quote before its comma, and an open quote that yields nothing even though max-age=60 follows. A string ending in a lone backslash is worth a case because of the index step. For dates, 31 April and 30 February should give nothing, while the last real day of each month is accepted, with 2000, 1900, 2023 and 2024 covering the leap rule.

@@ -1,8 +1,9 @@
 /*
  * Turns two HTTP header values into numbers without consulting any locale. maxAgeSeconds walks a
- * comma-separated directive list, and imfFixdateSeconds checks a fixed layout before converting
- * its fields through daysFromCivil. Both share the small ASCII helpers, keep no state and answer
- * nullopt for text they do not accept.
+ * comma-separated directive list in which a quoted string counts as one piece, and
+ * imfFixdateSeconds checks a fixed layout and the length of the month before converting its fields
+ * through daysFromCivil. Both share the small ASCII helpers, keep no state and answer nullopt for
+ * text they do not accept.
  */
 #include "dataservice/HttpFreshness.h"
 
@@ -30,6 +31,37 @@
   return true;
 }
 
+// One member of a directive list, both parts trimmed. `value` is nullopt without a "=", and keeps
+// its quotes if it has any.
+struct Directive {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Index just past the quoted string that opens at `open`, or the size of `s` if it never closes.
+size_t pastQuotedString(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    // A backslash quotes the next character, which therefore cannot close the string.
+    if (s[i] == '\\') ++i;
+  }
+  return s.size();
+}
+
+// Cuts the first directive and its comma off `list`. A comma inside a quoted string does not
+// separate, so a string left open takes the whole rest with it.
+Directive takeDirective(std::string_view& list) {
+  size_t end = 0;
+  while (end < list.size() && list[end] != ',') {
+    end = list[end] == '"' ? pastQuotedString(list, end) : end + 1;
+  }
+  const std::string_view text = trimmed(list.substr(0, end));
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1))};
+}
+
 // Exactly `width` digits at `pos`.
 std::optional<int> digits(std::string_view s, size_t pos, size_t width) {
   if (pos + width > s.size()) return std::nullopt;
@@ -40,6 +72,15 @@
   }
   return value;
 }
+
+// A month's name in an HTTP date and its length in a common year.
+struct Month {
+  std::string_view name;
+  int days;
+};
+
+// Every fourth year, but of the century years only those divisible by 400.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -62,14 +103,11 @@
 
 std::optional<double> maxAgeSeconds(std::string_view cacheControl) {
   while (!cacheControl.empty()) {
-    const size_t comma = cacheControl.find(',');
-    std::string_view directive = trimmed(cacheControl.substr(0, comma));
-    cacheControl = comma == std::string_view::npos ? std::string_view() : cacheControl.substr(comma + 1);
-    const size_t eq = directive.find('=');
+    const Directive directive = takeDirective(cacheControl);
     // The whole name is compared, so "s-maxage=60" does not match, and a directive without "=" is
     // skipped.
-    if (eq == std::string_view::npos || !equalsIgnoringCase(trimmed(directive.substr(0, eq)), "max-age")) continue;
-    std::string_view value = trimmed(directive.substr(eq + 1));
+    if (!directive.value || !equalsIgnoringCase(directive.name, "max-age")) continue;
+    std::string_view value = *directive.value;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // The first max-age decides: if its value is unusable, later directives are not tried.
     if (value.empty()) return std::nullopt;
@@ -89,8 +127,9 @@
 std::optional<double> imfFixdateSeconds(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters at fixed places.
   static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr std::array<Month, 12> kMonths = {{{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                                     {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                                     {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}}};
   text = trimmed(text);
   // The length test must come first, since the fixed indexes and substr(25) rely on 29 characters.
   if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
@@ -100,8 +139,11 @@
   bool dayKnown = false;
   for (auto day : kDays) dayKnown = dayKnown || text.substr(0, 3) == day;
   int month = 0;
+  int monthDays = 0;
   for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (text.substr(8, 3) == kMonths[i]) month = static_cast<int>(i) + 1;
+    if (text.substr(8, 3) != kMonths[i].name) continue;
+    month = static_cast<int>(i) + 1;
+    monthDays = kMonths[i].days;
   }
   const auto day = digits(text, 5, 2);
   const auto year = digits(text, 12, 4);
@@ -109,8 +151,11 @@
   const auto minute = digits(text, 20, 2);
   const auto second = digits(text, 23, 2);
   if (!dayKnown || month == 0 || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // daysFromCivil would carry a day past the end of its month into the next one, so the day is held
+  // to the real length of the month.
+  if (month == 2 && isLeapYear(*year)) ++monthDays;
   // Second 60 admits a leap second, which comes out equal to the first second of the next minute.
-  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (*day < 1 || *day > monthDays || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   const int64_t days = daysFromCivil(*year, month, *day);
   // The 64-bit day count keeps dates after 2038 from overflowing: 9075 days and 08:49:37 give
   // 784111777.
